The width and maximum height fields for the popup on the page 外觀 take any whole number without comment. Type 5, -20 or nothing at all, and the page looks as if the size were fine, although the help names 260 to 1600 for the width and 180 to 1600 for the height.

Please have each size setting say so in its row when its entry is too small, too large, or not a number above 0, in which case saving uses the default. Stored sizes need this too. It should not nag while someone is still typing.

The two popup size fields come from one lambda, `sizeField`, which makes a 70-point field and gives it a validator with the pattern `-?[0-9]{0,9}`. That pattern only controls which characters can be typed. It knows nothing about 260, 180 or 1600, and the comment above it already admits that "5", "-20" and an empty field all pass. The range exists only as prose in the help texts of the two rows, so nothing compares an entry with it on this page.

The consequence is a silent mismatch. The settings rules read the field when the window saves: `sizeFieldValue` turns a text into a number and gives a fallback when that number is below 1. So an empty width is stored as the default 420, while a 5 is still a 5 after that reading. Something further on probably clamps such a small size, but that still has to be checked. Either way, the user gets a popup that does not match the field, and the page offers no explanation.

My first thought is a stricter validator, because the code already has one. A `QIntValidator` from 260 to 1600 would be the obvious replacement, but an entry such as 42 would then count as intermediate, and `QLineEdit` does not emit `editingFinished` for unacceptable input. The field would still hold the text and the page would still say nothing. It could also change what Return does in these fields, so I leave the pattern as it is.

Correcting the number in place is the other option, for example turning 5 into 260 when the field loses focus. I don't like that, because it overwrites what the user typed and also decides what gets stored. The request is for the page to speak up, and a message does that without changing what a save reads. The stored value for any given text therefore stays the business of the settings rules.

The window already has the right widget for this. `makeMessageLine` gives a label that wraps, takes a tone and occupies no room while it is empty, and `settingRow` accepts extra widgets after the control. I make one line per field with `Tone::Error` and pass it as the extra of its row. Where exactly the row places its extras is up to `settingRow`, so the look deserves a glance on screen, but a page with good sizes should look as it does now.

To judge an entry I need the range and the default together, so a small struct `SizeRange` holds `least`, `most` and `fallback`, with one constant for the width and one for the height. The fallbacks are `kDefaultPopupWidth` and `kDefaultPopupMaxHeight`, the same constants the settings rules define, so the message cannot name a different default. I include the rules header directly, since this code now uses it by name.

The help texts should take their numbers from the same constants. Otherwise the range would stand in two places, and a later change could leave the help and the message contradicting each other. A helper `rangeText` produces "260 到 1600" or "180 到 1600", and both the help and the messages insert it. The finished help sentences read exactly as they do today.

The judgement itself is `sizeNote`. It calls `sizeFieldValue` with 0 as the fallback, so anything that is not a number above 0 comes back as 0 and is easy to tell apart from a real size. Using that function rather than `toInt` matters, because the message predicts what saving does and should rest on the same reading of the text. Below 1 the message names the default, below `least` it says the size is too small, and above `most` it says the size is too large. Both limits are inclusive, so 260 and 1600 give an empty text.

Take "5" in the width field. Under the present lines the validator accepts it and nothing else happens. Under the new ones `sizeFieldValue` gives 5, which is at least 1 but below 260, so the row shows "太小了,請填 260 到 1600。" once the entry is finished. With "-20" the present page is just as quiet, whereas the new one gets 0 from the rule and shows "這不是大於 0 的數字,儲存時會改用預設值 420。". A 200 draws the first message for the width but none for the height, because the height starts at 180.

Timing is the part that needs care. If every change were judged at once, typing 420 would pass through 4 and 42, and the row would show a red line at both and change its height while the user is doing nothing wrong. So while the user types, the message is emptied, and `editingFinished` brings the verdict when Return is pressed or the focus leaves the edited field. An old complaint also disappears at the first key of a correction.

Sizes set from code are different, because nobody is in the middle of typing them. When the window fills its controls, the text arrives through `setText`, and an out-of-range size that was stored earlier should be pointed out right away. `QLineEdit::isModified` separates the two cases: `setText` resets it to false, and typing makes it true. I prefer it to asking `hasFocus`, since the settings can be followed from elsewhere while the field has the focus. If the user undoes the typing back to the loaded text, the flag is false again and the text is judged at once, which is also right.

Before anything is loaded, the field is empty but `textChanged` has not fired, so a freshly built page carries no message. Both connections use the message label as their context object, so they end with the label. They capture the field, which is also the sender, and a copy of the range, because they outlive the lambda's parameters.

Nothing outside this page has to change. `popupWidth` and `popupHeight` remain plain `QLineEdit` members with the same validator and the same width, so code that reads or sets them goes on as before. What a user notices is the extra line in a row whose size will not do, including on opening the window with such a size already stored. Saving is not blocked by it.

A test should pin down the boundaries for both fields: 259, 260, 1600 and 1601 for the width, and 179 and 180 for the height. It should also cover an empty field and "-20", which must name 420 or 520. For the timing, it can send the keys of "42" and expect no message, then press Return and expect the too-small text. A last case sets "5" with `setText` on an untouched field and expects the message immediately, then sets "420" and expects it gone.

@@ -1,5 +1,6 @@
 // The welcome section (six theme swatches while no theme has been chosen), the page 外觀 (theme,
-// popup size, windowed popup) and the page 查詢歷史 (recording, opening the history).
+// popup size with a message for sizes that will not do, windowed popup) and the page 查詢歷史
+// (recording, opening the history).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "settings/SettingsRules.h"
 #include "settings/SettingsSeams.h"
 #include "toolkit/AppServices.h"
 #include "settings/SettingsWindow.h"
@@ -80,6 +82,35 @@
   QString label_;
 };
 
+// The sizes a popup size field is meant for, both ends included, and the default that saving uses
+// when the field holds no number above 0.
+struct SizeRange {
+  int least;
+  int most;
+  int fallback;
+};
+constexpr SizeRange kWidthRange{260, 1600, kDefaultPopupWidth};
+constexpr SizeRange kHeightRange{180, 1600, kDefaultPopupMaxHeight};
+
+// The range as the help texts and the messages name it: "260 到 1600".
+QString rangeText(const SizeRange& range) {
+  return QStringLiteral("%1 到 %2").arg(range.least).arg(range.most);
+}
+
+// What the page says about `text` in a size field: why it will not do, or the empty text for a
+// size inside the range.
+QString sizeNote(const QString& text, const SizeRange& range) {
+  // Read by the same rule as on saving, so that the message tells what a save makes of the text.
+  // With 0 as the fallback, everything that is no number above 0 comes back as 0.
+  const qint64 size = sizeFieldValue(text, 0);
+  if (size < 1) {
+    return QStringLiteral("這不是大於 0 的數字,儲存時會改用預設值 %1。").arg(range.fallback);
+  }
+  if (size < range.least) return QStringLiteral("太小了,請填 %1。").arg(rangeText(range));
+  if (size > range.most) return QStringLiteral("太大了,請填 %1。").arg(rangeText(range));
+  return QString();
+}
+
 }  // namespace
 
 // Builds the section hidden and puts it above everything else in the stack. Swatches are made in
@@ -150,27 +181,46 @@
   theme->setTheme(shownTheme_);
   theme->onChange = [this](int) { themePreview(); };
 
-  // Whole numbers only; what the field holds when saved is read by the settings rules.
-  auto sizeField = [this] {
+  // Whole numbers only; what the field holds when saved is read by the settings rules. `note` is
+  // the message line of the field's row: it tells when the text is no size inside `range`.
+  auto sizeField = [this](const SizeRange& range, QLabel* note) {
     QLineEdit* field = makeField(QString(), 70);
     // The pattern limits what can be typed, not the range: "5", "-20" and an empty field all pass,
-    // although the help text speaks of 260 to 1600. Nine digits at most keep the number within a
-    // 32-bit int.
+    // and `note` speaks up about them. Nine digits at most keep the number within a 32-bit int.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), field));
+    // The range is copied, since the connections outlive the parameters of this lambda.
+    const auto judge = [field, note, range] { note->setText(sizeNote(field->text(), range)); };
+    // A text set from code (the stored size) is judged at once. While the user types, the line
+    // stays empty: on the way to "420" the field holds "4" and "42", which are too small only
+    // because the number is not finished.
+    connect(field, &QLineEdit::textChanged, note, [field, note, judge] {
+      if (field->isModified()) {
+        note->setText(QString());
+      } else {
+        judge();
+      }
+    });
+    // Return, or leaving the field after typing: the number is finished.
+    connect(field, &QLineEdit::editingFinished, note, judge);
     return field;
   };
-  popupWidth = sizeField();
-  popupHeight = sizeField();
+  // The lines take no room while they are empty.
+  QLabel* widthNote = makeMessageLine(12, Tone::Error);
+  QLabel* heightNote = makeMessageLine(12, Tone::Error);
+  popupWidth = sizeField(kWidthRange, widthNote);
+  popupHeight = sizeField(kHeightRange, heightNote);
   popupWindowed = makeCheckbox();
 
   addCard(QStringLiteral("外觀"),
           QStringLiteral("彈出視窗的配色和大小。字的大小在彈出視窗裡用 Ctrl + 滾輪調整(或在觸控板上雙指捏合)。"),
           {
               settingRow(QStringLiteral("配色主題"), QStringLiteral("設定視窗、彈出視窗和查詢歷史都會跟著換。"), theme),
-              settingRow(QStringLiteral("彈出視窗寬度"), QStringLiteral("單位是點,260 到 1600。也可以直接拖彈出視窗的邊框。"),
-                         popupWidth),
-              settingRow(QStringLiteral("彈出視窗最大高度"), QStringLiteral("內容超過這個高度時改用捲動,180 到 1600。"),
-                         popupHeight),
+              settingRow(QStringLiteral("彈出視窗寬度"),
+                         QStringLiteral("單位是點,%1。也可以直接拖彈出視窗的邊框。").arg(rangeText(kWidthRange)),
+                         popupWidth, {widthNote}),
+              settingRow(QStringLiteral("彈出視窗最大高度"),
+                         QStringLiteral("內容超過這個高度時改用捲動,%1。").arg(rangeText(kHeightRange)),
+                         popupHeight, {heightNote}),
               checkboxRow(popupWindowed, QStringLiteral("釋義顯示在一般視窗"),
                           QStringLiteral("不再是跟著游標出現、點別處就消失的彈出視窗,而是一個有標題列的視窗:可以移動、縮放、縮到工作列,查到的字都顯示在裡面,直到你關掉它。彈出視窗工具列上的「固定」也能切換。")),
           });
